A monochrome bitmap drawn on the GDI canvas, at its own size or stretched, comes out in whatever text and background colours the device context has at that moment. A black-and-white picture therefore changes colour with the font colour or with text drawn earlier. It should appear in black and white on a colour device, and the text and background colours in force before the drawing should still apply afterwards.

Both bitmap functions select the caller's bitmap into a memory context and copy it to `dc_` with `BitBlt` or `StretchBlt` and `SRCCOPY`. For a bitmap in the device's own colour format that is a plain copy. When the source is a one-bit device-dependent bitmap and the destination is in colour, GDI has to convert. It paints the 0 bits in the destination's text colour and the 1 bits in the destination's background colour. Neither function sets those two colours before the copy, so the result depends on what the canvas was used for earlier.

The context rarely has neutral colours by guarantee. The constructor already puts `font_.text_color` into it, and `set_font_color` exists to change that colour. The canvas interface also promises that text drawn with a solid brush gets the brush colour as its background, so drawing text probably leaves that colour behind as well. Suppose the text colour is `rt::red`, 0x0000FF, and the background colour is `rt::yellow`, 0x00FFFF. Today the 0 bits of a monochrome bitmap come out red and the 1 bits yellow. With black and white set around the copy, the same bits come out as 0x000000 and 0xFFFFFF. With black text on a white background both versions give the same picture, which makes the fault easy to miss.

The two colours have to be put back after the copy. The text colour matters most, because font changes are meant to reach the context at once, and later text would otherwise silently turn black. `SetTextColor` and `SetBkColor` both return the previous value, so a small file-local class can store these values in its constructor and restore them in its destructor. Calling `SaveDC` and `RestoreDC` around each copy would also work, but that saves the whole state of the context for the sake of two colours. Resetting the text colour from `font_` would not bring back the background colour.

I set the colours for each bitmap that is copied and do not test its depth. A colour source copied to a colour device does not use them, and a one-bit DIB section brings its own colour table, so a check on `bm.bmBitsPixel` would add a condition without changing the picture. The colours must be set on `dc_` and not on `mem`, because this conversion reads the destination's colours. The image control uses both the plain and the stretched call, so both need the same treatment.

A test could draw on a colour memory bitmap with a red text colour and a yellow background colour. It would copy a small bitmap made with `CreateBitmap` at one bit per pixel, once through each function, and check that the pixels are pure black and white. It should then check that `GetTextColor` and `GetBkColor` return the red and yellow values again.

@@ -10,6 +10,32 @@
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// GDI draws the 0 bits of a monochrome bitmap in the text colour of the context it is copied to,
+// and the 1 bits in the background colour. While this object lives those are black and white;
+// afterwards the context has its own two colours back.
+class bitmap_colors {
+ public:
+  explicit bitmap_colors(HDC dc)
+      : dc_(dc),
+        text_(SetTextColor(dc, to_colorref(rt::black))),
+        background_(SetBkColor(dc, to_colorref(rt::white))) {}
+  bitmap_colors(const bitmap_colors&) = delete;
+  bitmap_colors& operator=(const bitmap_colors&) = delete;
+  ~bitmap_colors() {
+    SetBkColor(dc_, background_);
+    SetTextColor(dc_, text_);
+  }
+
+ private:
+  HDC dc_;
+  COLORREF text_;
+  COLORREF background_;
+};
+
+}  // namespace
 
 gdi_canvas::gdi_canvas(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {
   SetTextColor(dc_, to_colorref(font_.text_color));
@@ -131,6 +157,7 @@
   if (!bitmap || !GetObjectA(bitmap, sizeof bm, &bm)) return;
   HDC mem = CreateCompatibleDC(dc_);
   HGDIOBJ old = SelectObject(mem, bitmap);
+  const bitmap_colors colors(dc_);
   BitBlt(dc_, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
   // The bitmap belongs to the caller and must leave the memory context before that is deleted.
   SelectObject(mem, old);
@@ -144,6 +171,7 @@
   HGDIOBJ old = SelectObject(mem, bitmap);
   // COLORONCOLOR drops surplus rows and columns when shrinking instead of combining their pixels.
   SetStretchBltMode(dc_, COLORONCOLOR);
+  const bitmap_colors colors(dc_);
   StretchBlt(dc_, r.left, r.top, r.width(), r.height(), mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
   SelectObject(mem, old);
   DeleteDC(mem);
